The allocation-failure tests for the LS-library requests stop at the refusal. A refused update gives its failure result, and then the `KXMMlibInfo` object is destroyed. A refusal that leaves the object unable to send its next request would therefore pass unnoticed, although a caller would naturally retry on the same object.

After a refused configuration update or property update, the tests should make the update again on the same object. They should check that it is sent, gives what it gave before the failure, and raises no further out-of-memory event. The configuration test should also fail if no update was ever refused.

Both places I care about end too early. In the configuration test, the row builds a `KXMMlibInfo`, makes a first update to attach, arms the failure, makes the update through `run.call`, and writes `run.handed`. The row ends there and the object goes with it. The property row in the other test is shorter still: it builds the object and hands one call to `run`. So nothing asks what state a refusal leaves the object in.

That state matters to a caller. Running out of memory while building a request is often transient, and the obvious reaction to -1 with error 105 is to try again on the same object. Suppose a refusal left something behind, and the next update returned -1 without sending anything. Under the present lines that run still passes, because the refused call itself looks right. With a second update after the refusal, its -1 differs from what the first update returned, and the count in `sim->requests()` does not grow, so two checks fail.

I want the expectation to be relative rather than a literal success code. The configuration row already makes an update before the failure is armed, with an empty text, but it throws the return value away with a `(void)` cast. If I keep that return value and the `result` it fills in, the retry can use exactly the same arguments and must give the same two values. For example, if the first update returns 0 and sets `result` to 42, the retry has to do the same. I reset `result` to -77 before the retry, so a value left over from an earlier call cannot satisfy the comparison. The property row has no such earlier call of its own, so I add one before `run` and keep its result for the same purpose.

The checks common to both rows belong in the fixture: the retry returns the unfailed result, at least one more request reaches the service, and the number of `MM_EVENT_NO_MEMORY` events does not rise. I compare the event count before and after the retry instead of clearing the capture. The table driver counts the refusal's events once the row has returned, so clearing them inside the row would break its own expectation. For the same reason the retry comes after `run.handed` is written: the text must describe the failed call and not the retry.

The retry should only happen when there was a refusal. In the configuration row that means `run.met` together with a result of -1. An unfailed run, or a run where the failed allocation only cost a log line, skips it and is compared as before. The property row has `run.sent`, so there I can use the narrower condition that the failure was met and nothing was sent. In both rows the failure has already been spent by then, so the retry runs with normal allocation and nothing needs to be disarmed first.

A conditional check can silently never run, so the fixture counts the retries, and the configuration test requires the count to be above zero once its sweep is over. This is safe, because the other test already demands refusals for the same operation, and building the message has to allocate its fields. The property row needs no such line, since its table driver fails a row that sees no refusal.

I leave the configuration row of the second test alone. That test scripts no reply, so a retry there would mostly exercise a receive that times out, while the first test retries the same operation with an answer scripted. I considered checking the text of the retried request as well, but that would rest on how the message is written out, which is a different subject from whether the object is still usable.

@@ -1,6 +1,6 @@
 // Allocation failures of the LS-library requests, each allocation failing in turn: the request that
 // cannot be built is not sent (-1, the event and error 105), nothing is thrown, and a run the failure
-// misses gives what an unfailed run gives.
+// misses gives what an unfailed run gives. An object whose update was refused makes its next one as usual.
 
 #include <string>
 #include <vector>
@@ -14,7 +14,22 @@
 using kxalloc::Attempt;
 using kxalloc::FailedAllocation;
 
-class LibraryAllocationFailure : public LibraryTest {};
+class LibraryAllocationFailure : public LibraryTest {
+protected:
+    // After a refused request: the same object's next one, which `again` makes (returning the operation's
+    // result), is sent, gives what it gave before the failure and raises no out-of-memory event.
+    template <class Again>
+    void expectNextRequestSent(int unfailed, Again again) {
+        ++nextRequests;
+        const size_t sentBefore = sim->requests().size();
+        const auto eventsBefore = KxEventCapture::count(MM_EVENT_NO_MEMORY);
+        EXPECT_EQ(again(), unfailed);
+        EXPECT_GT(sim->requests().size(), sentBefore) << "the request after a refused one is not sent";
+        EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), eventsBefore);
+    }
+
+    int nextRequests = 0;  // requests made after a refused one
+};
 
 TEST_F(LibraryAllocationFailure, AConfigurationUpdateThatCannotBeBuiltIsNotSent) {
     onMediaAgent();
@@ -31,14 +46,22 @@
                                maps[1].setstring(1, 1, std::string(40, 'd'), maps[1].getTagID(), 0x1234);
                                int result = -77;
                                // Attached by a first update: what is failed is the update's own work.
-                               (void)op(lib, 31, "", maps, result);
+                               const int unfailed = op(lib, 31, "", maps, result);
+                               const int unfailedResult = result;
                                result = -77;
                                const size_t sentBefore = sim->requests().size();
                                run.arm();
                                run.call(lib, [&] { return op(lib, 31, "config text", maps, result); });
                                run.handed = std::to_string(result) + " sent " +
                                             std::to_string(sim->requests().size() - sentBefore);
+                               if (run.met && run.result == -1) {
+                                   // The first update again, on the object that refused one.
+                                   result = -77;
+                                   expectNextRequestSent(unfailed, [&] { return op(lib, 31, "", maps, result); });
+                                   EXPECT_EQ(result, unfailedResult);
+                               }
                            }});
+    EXPECT_GT(nextRequests, 0) << "no update was refused";
 }
 
 // Both LS-library requests, a field or the request header of which cannot be stored: refused unsent,
@@ -51,7 +74,12 @@
     kxrefusal::expectUnbuiltRequestsRefused(*sim, {{kxclaims::op<&KXMMlibInfo::updateLibraryPropertyForLSLibrary>, -1,
                                                     [&](kxrefusal::XmlSenderRun& run, auto op) {
                                                         KXMMlibInfo lib(7, KXMMPlatform::MediaAgent);
-                                                        run(lib, [&] { return op(lib, 1, 2, 3, text); });
+                                                        const int unfailed = op(lib, 1, 2, 3, text);
+                                                        const auto update = [&] { return op(lib, 1, 2, 3, text); };
+                                                        run(lib, update);
+                                                        if (run.step.met && run.sent == 0) {
+                                                            expectNextRequestSent(unfailed, update);
+                                                        }
                                                     }},
                                                    {kxclaims::op<&KXMMlibInfo::updateLibraryConfigurationForLSLibrary>,
                                                     -1, [&](kxrefusal::XmlSenderRun& run, auto op) {
